The item popup shows its item as it was when the popup opened or when one of its buttons was last pressed. If something else changes the item meanwhile, the title, use and aim controls, aim and freeze colours, and weight and open size sliders go stale. A player then reads a wrong state, and dragging a slider starts from a wrong value. While the popup is open, these displays should follow the item's current state, including a changed weight limit. The player's own slider changes must not be mistaken for outside changes and pull the slider back.

Init copies the item into the panel once. It sets the label from CodeName() or the object's name, shows or hides ActionObj from IsAutoAtkUIValued, colours the two buttons, and fills sliderWeght from the controller's Weight. After that, LateUpdate checks that the item is still there, calls ShowValues and calls FollowResize. ShowValues only makes the number labels follow their sliders, so a stale slider also gets a stale number.

According to the comment at the top of the file, the handlers read the resulting state back for the button colours, so a press does correct them. The gap is any change that does not come through this panel. isAimming, IsAutoAtkUIValued, MaxWeight and Weight are public fields, and SetWeightless and Freeze are public methods, so other code can change all of this while the popup is open. How often the game does so still has to be checked, but a bomb that reads its aiming wish when it is fired is a likely case.

Take an item with Weight 5 and MaxWeight 1000. Init gives the slider the range 0.1 to 1000 and the value 5. If other code then sets Weight to 20, the present LateUpdate leaves the slider at 5, and the label repeats 5. It stays that way until ClickWeght runs again, because that is where the weight is next read. With the change, the next LateUpdate sees that 20 differs from the remembered 5, sets the slider to 20, and ShowValues then works from 20.

The aim button is a simpler example. If the popup opens with isAimming true, the button gets OnColorAutoAtk. When aiming ends elsewhere, the present LateUpdate does nothing about the colour, so the button keeps claiming that the item aims. With the change, the same LateUpdate gives it OffColorAutoAtk.

The obvious fix is to repeat the body of Init every frame, and for the buttons that is fine. They only display state, so ShowItem sets both colours on each call. The sliders are different, because the player writes them too. If the panel wrote Weight into the slider every frame and WeightLess stored something other than the raw slider value, the slider would be pulled away under the player's finger. I cannot rule that out from this file, so I do not want the design to depend on it.

I therefore keep a small record, shownItem, of what the panel last took over from the item. ShowItem reads the item into a new record, compares the two, and writes a slider only when the item's own value has moved. The title and ActionObj go through the same comparison, which avoids setting the same text each frame. The title needs it because CodeName() may return something else once the controller's Create has run again.

The comparison alone is not enough, since the player's own drag also changes the item. SetWeghtless therefore stores the controller's Weight in shownItem straight after WeightLess, and SetUniformSize does the same with the scale after Resize. If the player drags the weight from 5 to 12, the record already holds the resulting Weight when LateUpdate runs, so the slider stays where the player put it. This holds even if the item settles on a value other than 12, which is also how the slider behaves today.

An outside change during a drag does win for one frame: the slider jumps to the item's value, and the player's next movement sets it again. I think that is right, because the panel should show the item's actual weight. The setters run no handlers according to PopupActivityBase, so taking over a value cannot call WeightLess or Resize and feed back into the item.

The size sliders need one more condition. Init does not fill them today, and I keep it that way: ShowItem touches them only while isShowResize is set, and ClickResize fills them when the panel opens. The record holds sizes without sign, as the sliders do. An item that flips from an x scale of 1.5 to -1.5 therefore gives 1.5 both times and causes no write. SetUniformSize still passes the sign on to Resize.

Some details of Init have to survive the move into ReadItem and ShowItem. The upper limit is still std::max of kMinWeight and MaxWeight, so a MaxWeight of 0 gives the range 0.1 to 0.1. An item without a controller still leaves the weight slider untouched, which the weighed flag expresses. currentReload is still set only in Init, because resetting it on every frame would defeat the delay between held shots. ClickWeght now uses the same full write, so the range rule stands in one place instead of two.

Init, ClickWeght and LateUpdate all need the same code, and the natural home would be a private member function. That would change the class declaration for something only this file uses, so I prefer free functions in an unnamed namespace. SetLook and SetSlider are protected in PopupActivityBase, however, and a free function cannot call them. PanelSetters is a tiny derived struct that makes those two static setters accessible. It is never instantiated.

A single file-level record is acceptable because the class already keeps one open popup in Instance. The risk is a popup that is still closing while the next one is open: both would compare against the same record. LateUpdate therefore calls ShowItem only when Instance refers to this popup. Init writes everything regardless of the record, so nothing left over from an earlier item can suppress a write when a new popup opens.

In LateUpdate, the call comes after the check that closes the popup and before ShowValues. The first position guarantees that the item is valid and active when it is read. The second means that a slider and its number change in the same frame, not one frame apart. The cost per frame is one read of the item, two string copies for the title and the two colour writes, which should not matter for one popup.

A test should open the popup, set Weight to 20 and IsAutoAtkUIValued to false, run one frame, and check the slider and ActionObj. It should also clear isAimming and freeze the body from outside and check both colours, and change the scale with the size panel open. The opposite case matters just as much: move a slider, call its handler, run a frame, and check that the slider still holds the player's value. Lowering MaxWeight while the popup is open should shrink the slider's range.

@@ -3,12 +3,14 @@
  * popups and the sandbox list, then has Init place the panel and fill its label, colours and
  * weight slider from the item. The button and slider handlers pass their actions on to the item or
  * its ItemController and read the resulting state back for the button colours. LateUpdate keeps
- * the numbers and the size panel current and closes the popup once the item is gone.
+ * the label, the buttons, the sliders with their numbers and the size panel in step with the
+ * item, whoever changed it, and closes the popup once the item is gone.
  */
 #include "game/popups/PopupActivityItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +19,66 @@
 #include "game/screens/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// What the panel last took over from its item. The player writes the sliders too, so LateUpdate
+// has to tell a change made elsewhere from the player's own. One record is enough: only the popup
+// in Instance is kept in step.
+struct ShownItem {
+    std::string title;
+    bool actions = false;  // the use and aim buttons are offered
+    bool weighed = false;  // there is a controller; without one the weight means nothing
+    float weight = 0;
+    float maxWeight = 0;
+    float sizeX = 0, sizeY = 0;  // without sign, as the sliders show them
+};
+ShownItem shownItem;
+
+// Opens the protected setters of the base class to the functions below; never instantiated.
+struct PanelSetters : PopupActivityBase {
+    using PopupActivityBase::SetLook;
+    using PopupActivityBase::SetSlider;
+};
+
+ShownItem ReadItem(ActivityItem& item) {
+    ShownItem now;
+    ItemController* controller = item.Item();
+    // The object's name stands in when there is no controller or its code name is empty.
+    now.title = controller && !controller->CodeName().empty() ? controller->CodeName() : item.gameObject()->name;
+    now.actions = item.IsAutoAtkUIValued;
+    now.weighed = controller != nullptr;
+    if (controller) now.weight = controller->Weight;
+    // The upper limit never falls below kMinWeight: a MaxWeight of 5 gives the range 0.1 to 5, a
+    // MaxWeight of 0 gives 0.1 to 0.1 rather than a reversed range.
+    now.maxWeight = std::max(PopupActivityItem::kMinWeight, item.MaxWeight);
+    const bb::Vec3 scale = item.transform().localScale();
+    now.sizeX = std::fabs(scale.x);
+    now.sizeY = std::fabs(scale.y);
+    return now;
+}
+
+// Brings the panel in line with the item. Without `all`, the label, the action controls and the
+// sliders are written only where the item changed since the last call.
+void ShowItem(PopupActivityItem& panel, ActivityItem& item, bool all) {
+    const ShownItem now = ReadItem(item);
+    if (bb::Text* label = panel.text.Get(); label && (all || now.title != shownItem.title)) label->SetText(now.title);
+    if (bb::GameObject* actions = panel.ActionObj.Get(); actions && (all || now.actions != shownItem.actions))
+        actions->SetActive(now.actions);
+    PanelSetters::SetLook(panel.buttonAutoAtk.Get(), item.isAimming, panel.OnColorAutoAtk, panel.OffColorAutoAtk);
+    PanelSetters::SetLook(panel.buttonFreeze.Get(), panel.Frozen(), panel.OnColorAutoAtk, panel.OffColorAutoAtk);
+    const bool weightChanged = !shownItem.weighed || now.weight != shownItem.weight || now.maxWeight != shownItem.maxWeight;
+    if (now.weighed && (all || weightChanged))
+        PanelSetters::SetSlider(panel.sliderWeght.Get(), PopupActivityItem::kMinWeight, now.maxWeight, now.weight);
+    // While the size panel is hidden its sliders are left alone; ClickResize fills them.
+    if (panel.isShowResize && (all || now.sizeX != shownItem.sizeX || now.sizeY != shownItem.sizeY)) {
+        PanelSetters::SetSlider(panel.sliderX.Get(), now.sizeX);
+        PanelSetters::SetSlider(panel.sliderY.Get(), now.sizeY);
+    }
+    shownItem = now;
+}
+
+}  // namespace
 
 void PopupActivityItem::Reflect(bb::TypeBuilder<PopupActivityItem>& t) {
     t.Base<PopupActivityBase>()
@@ -59,19 +121,8 @@
     HideSubPanels();
     // Without an item the popup has no target, and the next LateUpdate calls CloseOpen.
     if (!item) return;
-    if (bb::Text* label = text.Get()) {
-        // The object's name stands in when there is no controller or its code name is empty.
-        ItemController* controller = item->Item();
-        label->SetText(controller && !controller->CodeName().empty() ? controller->CodeName() : item->gameObject()->name);
-    }
-    if (bb::GameObject* actions = ActionObj.Get()) actions->SetActive(item->IsAutoAtkUIValued);
-    SetLook(buttonAutoAtk.Get(), item->isAimming, OnColorAutoAtk, OffColorAutoAtk);
+    ShowItem(*this, *item, true);
     item->currentReload = item->RateReload;  // a held use fires at once
-    // The upper limit never falls below kMinWeight: a MaxWeight of 5 gives the range 0.1 to 5, a
-    // MaxWeight of 0 gives 0.1 to 0.1 rather than a reversed range.
-    if (ItemController* controller = item->Item())
-        SetSlider(sliderWeght.Get(), kMinWeight, std::max(kMinWeight, item->MaxWeight), controller->Weight);
-    SetLook(buttonFreeze.Get(), Frozen(), OnColorAutoAtk, OffColorAutoAtk);
 }
 
 // Asks the physics body itself, so the answer holds however the item was frozen. A missing item,
@@ -120,8 +171,8 @@
     ActivityItem* item = target.Get();
     ItemController* controller = item ? item->Item() : nullptr;
     if (!controller) return;
-    // Read again on each opening, since the weight may have changed after Init filled the slider.
-    SetSlider(sliderWeght.Get(), kMinWeight, std::max(kMinWeight, item->MaxWeight), controller->Weight);
+    // Read again on each opening, since the weight may have changed after the last LateUpdate.
+    ShowItem(*this, *item, true);
     ShowWeight(true);
 }
 
@@ -154,7 +205,10 @@
 void PopupActivityItem::SetWeghtless() {
     ActivityItem* item = target.Get();
     bb::Slider* slider = sliderWeght.Get();
-    if (item && slider) item->WeightLess(slider->value());
+    if (!item || !slider) return;
+    item->WeightLess(slider->value());
+    // The player's own change is not one to take over: the slider stays where it was put.
+    if (ItemController* controller = item->Item()) shownItem.weight = controller->Weight;
 }
 
 // Keeps both sliders equal, whichever was moved. The other one is set without notifying; otherwise
@@ -167,6 +221,10 @@
     SetSlider(other, v);
     // The mirroring of a flipped item stays.
     item->Resize(SignOf(item->transform().localScale().x) * v, v);
+    // As in SetWeghtless, the player's own change is not taken over by the next LateUpdate.
+    const bb::Vec3 scale = item->transform().localScale();
+    shownItem.sizeX = std::fabs(scale.x);
+    shownItem.sizeY = std::fabs(scale.y);
 }
 
 void PopupActivityItem::SetSizeX() {
@@ -185,6 +243,9 @@
         CloseOpen();
         return;
     }
+    // A popup still closing while the next one is open leaves shownItem to that one. The sliders
+    // come before ShowValues, so that their numbers change in the same frame.
+    if (Instance.Get() == this) ShowItem(*this, *item, false);
     ShowValues();
     FollowResize(item->transform().position());
 }
